Checking a long caller list in which many elements share the same problem does a lot of work for nothing. Only the first `listed_per_kind` problems of each code are kept in the report, but the sentence describing a number problem or a range is written out for every occurrence, including the reader's explanation, and then discarded once the limit is reached. Occurrences past the limit should only be counted, with no sentence written for them. The report must otherwise stay as it is: same counts, same listed problems, same message texts, same refusal and same range total.

`Checker::note` takes its message as a finished `std::string`. It increments the count for the code and compares the value before the increment with `options_.listed_per_kind`. If that value is below the limit, it moves the message into `report_.problems`. Otherwise the message is destroyed when `note` returns. The limit is therefore applied only after all the work of writing the sentence is done.

That work is not trivial in `lint`. For every number with a problem it converts the stored value to text, builds a quoted copy of the element's text, and then joins several pieces into one sentence. Three of the six branches also call `reader_.whyNotValid`, and the ambiguous branch calls `reader_.describeAmbiguity`. Explaining why a text is not a valid number probably means going back to libphonenumber, which would make it the most expensive part of the sentence.

The cost shows on exactly the lists this check is meant for. A phone accepts up to two million entries by default, and a producer who forgets to name a region can easily get the same problem on nearly every element. The default for `listed_per_kind` is 20, so nearly every sentence written for such a list is thrown away.

Take a list of 1000 elements that all look like "821012345671 (mobile)", with the default limit. Each one gets the `kUnreadableNumber` problem, and its sentence says that the text holds more than a phone number and that the extension takes it as 821012345671. Today `lint` writes that sentence 1000 times, `note` keeps 20, and the count ends at 1000. With the new lines the sentence is written 20 times, the count still ends at 1000, and the 20 listed problems read the same.

The fix I prefer is to hand `note` a way to get the message instead of the message itself. `note` becomes a small template whose last parameter is a callable, and it calls it only inside the branch that appends to `report_.problems`. The limit stays in one place, and a caller cannot forget to respect it, because it never decides whether the sentence is needed.

The obvious alternative is a query that each caller makes before building its text, something like asking whether a code still has room. That would spread the rule over every call site, and each would have to name the code twice, once to ask and once to note. The count would also still need to be raised on the path where the answer is no, which is easy to get wrong.

I also considered a `std::function` parameter, since `CheckOptions` already uses that type for its callbacks. Those callbacks are stored and supplied from outside, whereas here the callable lives only for the duration of the call and every caller is inside `Checker`. A template parameter avoids the type erasure and a possible allocation per problem, which would work against the purpose of the change.

In `lint` I separate the decision from the wording. `lint` keeps the call to `judgeNumber` and the early return when there is no problem, then notes the code given by `problemName`. The switch moves into `numberMessage`, which returns a `std::string` for a given problem, text, reading and stored value. It can be a const member, because both `describeAmbiguity` and `whyNotValid` are declared const on the reader. That also means skipping them cannot alter how later numbers are read.

`noteRange` needs more care, because it does two things. It adds `range.count` to `report_.range_numbers`, and that total must include every range whether its problem is listed or not. So the addition stays outside the callable, and only the `too_many` test and the sentence go inside. Moving the addition in by mistake would silently stop the total at the listing limit.

For instance, with `listed_per_kind` set to 1 and two elements holding "+82 1588-####", each range counts 10000 numbers and the extension takes each as 82. Today two sentences are written, one is listed, the range count is 2 and `range_numbers` is 20000. Afterwards one sentence is written, and the listed problem, the count of 2 and the total of 20000 are the same.

Two callers get their text from the function that detects the problem. `labelProblem` returns the description as its answer, and `checkNextAddition` returns an error that already carries its reason. Deferring cannot avoid creating those texts, but it does avoid copying them for a problem that is not listed. The label text can be moved out, since nothing reads it afterwards. The reason has to be copied, because `refuse` receives the same error on the next line and may keep it.

The skipped elements use fixed sentences, so they gain the least: only the construction of a `std::string` from a literal. I still give them the same form, so that `note` has a single signature. The callable may return a `const char*` there, since the `message` member of `Problem` can be built from one. The wording for a missing name still depends on `options_.role`, and that choice simply moves inside the callable.

A limit of 0 is the extreme case. `note` then never calls for a message, `problems` stays empty, and the counts still rise, which is what the comparison gives today apart from the wasted sentences. Commands that only look at `problemCount` or the verdict see no difference at any limit. The callables capture local variables by reference, which is safe because `note` either runs them before returning or not at all.

Since the reader is created inside `Checker`, a test cannot easily observe that a sentence was not written. What it should pin down is that the report does not change. I would run a list with more problems of one code than the limit and compare the count, the number of listed problems and their full messages. One case per branch of the switch guards the moved sentences, two ranges with a limit of 1 guard the total, and a duplicate guards the reason being present both in the listed problem and in the refusal.

@@ -3,8 +3,8 @@
  * load would do. checkList and checkAndKeepList read the data into list content. checkListContent
  * stops early on content that is undecodable, holds no data, is not UTF-8 or does not parse.
  * Otherwise it walks every element once through Checker, which notes problems by code, counts
- * applied elements and keeps the first refusal. verdict and outcomeName then put the report into
- * words.
+ * applied elements and keeps the first refusal. A problem's message is asked for only when the
+ * problem is listed. verdict and outcomeName then put the report into words.
  */
 #include "lists/list_check.h"
 
@@ -74,14 +74,16 @@
         removing ? storage::useForRemoving(element) : storage::useForAdding(element);
     switch (use) {
       case storage::ElementUse::kNotObject:
-        return note(n, line, kNotObject, "not an object; skipped");
+        return note(n, line, kNotObject, [] { return "not an object; skipped"; });
       case storage::ElementUse::kNoNumber:
-        return note(n, line, kNoNumber, "no \"number\" text (absent, empty or not a string); skipped");
+        return note(n, line, kNoNumber,
+                    [] { return "no \"number\" text (absent, empty or not a string); skipped"; });
       case storage::ElementUse::kNoName:
-        return note(n, line, kNoName,
-                    options_.role == ListRole::kAdd
-                        ? "no \"name\" text; skipped (a list of numbers only is a delete list: --del?)"
-                        : "no \"name\" text (absent, empty or not a string); skipped");
+        return note(n, line, kNoName, [&] {
+          return options_.role == ListRole::kAdd
+                     ? "no \"name\" text; skipped (a list of numbers only is a delete list: --del?)"
+                     : "no \"name\" text (absent, empty or not a string); skipped";
+        });
       case storage::ElementUse::kApplied:
         break;
     }
@@ -89,7 +91,9 @@
     ++report_.applied;
     if (!removing) {
       // Names are judged only when adding; a delete list's names are not checked.
-      if (auto problem = labelProblem(*element.name)) note(n, line, kLabel, *problem);
+      if (auto problem = labelProblem(*element.name)) {
+        note(n, line, kLabel, [&] { return std::move(*problem); });
+      }
     }
     const std::int64_t number = platform::integerValue(*element.number);
     // A range pattern is reported as a range instead of being linted as one number.
@@ -103,12 +107,18 @@
   }
 
  private:
-  void note(std::size_t element, std::optional<std::size_t> line, const char* code, std::string message) {
+  // `wording` gives the message. It is called only for a problem that is listed, so a long list with
+  // one problem throughout costs a count per element and not a sentence per element. Anything that
+  // must happen for every occurrence belongs outside it.
+  template <typename Wording>
+  void note(std::size_t element, std::optional<std::size_t> line, const char* code,
+            const Wording& wording) {
     std::size_t& count = report_.counts[code];
     // Every occurrence is counted, but only the first listed_per_kind of each code are listed.
     // With a limit of 3, a fourth duplicate raises the count to 4 and adds no listed problem.
-    if (count++ < options_.listed_per_kind)
-      report_.problems.push_back({element, line, code, std::move(message)});
+    if (count++ < options_.listed_per_kind) {
+      report_.problems.push_back({element, line, code, wording()});
+    }
   }
 
   void refuse(std::size_t element, std::optional<std::size_t> line, platform::CallDirectoryError error) {
@@ -120,55 +130,55 @@
                  std::int64_t number) {
     // range_numbers totals every range's count, whether or not it exceeds max_expand.
     report_.range_numbers += range.count;
-    const bool too_many = range.count > options_.max_expand;
-    note(n, line, kRange,
-         "\"" + range.pattern + "\" is a range of " + std::to_string(range.count) +
+    note(n, line, kRange, [&] {
+      const bool too_many = range.count > options_.max_expand;
+      return "\"" + range.pattern + "\" is a range of " + std::to_string(range.count) +
              " numbers, which the extension takes as " + std::to_string(number) + "; " +
              (too_many ? "more than --max-expand " + std::to_string(options_.max_expand) +
                              ", so `list fix --expand-ranges` refuses it"
-                       : "`list fix --expand-ranges` writes them all"));
+                       : "`list fix --expand-ranges` writes them all");
+    });
   }
 
   void lint(std::size_t n, std::optional<std::size_t> line, std::string_view text, std::int64_t number) {
     // When judgeNumber finds no problem, nothing is noted.
     const NumberVerdict verdict = judgeNumber(reader_, text);
     if (!verdict.problem) return;
-    const std::string stored = std::to_string(number);
-    const NumberReading& reading = verdict.reading;
+    note(n, line, problemName(*verdict.problem),
+         [&] { return numberMessage(*verdict.problem, text, verdict.reading, std::to_string(number)); });
+  }
+
+  // The message for a number text with `problem`: `reading` is what the text means, and `stored` the
+  // digits the extension takes.
+  std::string numberMessage(ProblemCode problem, std::string_view text, const NumberReading& reading,
+                            const std::string& stored) const {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    const char* code = problemName(*verdict.problem);
-    switch (*verdict.problem) {
+    switch (problem) {
       case ProblemCode::kAmbiguous:
-        return note(n, line, code,
-                    reader_.describeAmbiguity(text, reading) + "; the extension takes it as " + stored +
-                        ", `list fix` writes " + reading.digits + " (--digits-as-written keeps " +
-                        reading.other + ")");
+        return reader_.describeAmbiguity(text, reading) + "; the extension takes it as " + stored +
+               ", `list fix` writes " + reading.digits + " (--digits-as-written keeps " +
+               reading.other + ")";
       case ProblemCode::kReadsDifferently:
-        return note(n, line, code,
-                    quoted + " is " + reading.digits +
-                        (options_.region.empty() ? "" : " read as written in " + options_.region) +
-                        ", but the extension takes it as " + stored);
+        return quoted + " is " + reading.digits +
+               (options_.region.empty() ? "" : " read as written in " + options_.region) +
+               ", but the extension takes it as " + stored;
       case ProblemCode::kDoubtful:
-        return note(n, line, code,
-                    reader_.whyNotValid(text, reading) +
-                        (reading.digits == stored ? "" : "; the extension takes it as " + stored) +
-                        "; `list fix` drops it");
+        return reader_.whyNotValid(text, reading) +
+               (reading.digits == stored ? "" : "; the extension takes it as " + stored) +
+               "; `list fix` drops it";
       case ProblemCode::kNotPositive:
-        return note(
-            n, line, code,
-            "number " + quoted + " converts to " + stored + ", not a phone number; `list fix` drops it");
+        return "number " + quoted + " converts to " + stored +
+               ", not a phone number; `list fix` drops it";
       case ProblemCode::kUnreadableNumber:
-        return note(n, line, code,
-                    quoted + " holds more than a phone number: the extension takes it as " + stored +
-                        ", but it reads as no one number (" + reader_.whyNotValid(text, reading) +
-                        "); `list fix` drops it");
+        return quoted + " holds more than a phone number: the extension takes it as " + stored +
+               ", but it reads as no one number (" + reader_.whyNotValid(text, reading) +
+               "); `list fix` drops it";
       // Any other code is told as a number that cannot be international, with the reader's reason.
       default:
-        return note(n, line, code,
-                    stored +
-                        " cannot be an international number (country code and national number, E.164 digits "
-                        "without \"+\"), so the phone would never match a call: " +
-                        reader_.whyNotValid(text, reading) + "; `list fix` drops it");
+        return stored +
+               " cannot be an international number (country code and national number, E.164 digits "
+               "without \"+\"), so the phone would never match a call: " +
+               reader_.whyNotValid(text, reading) + "; `list fix` drops it";
     }
   }
 
@@ -177,7 +187,7 @@
     // may not follow the previous one, and duplicates get their own code.
     if (auto error = platform::checkNextAddition(previous_, number)) {
       note(n, line, error->code == platform::kErrorDuplicateEntries ? kDuplicate : kOutOfOrder,
-           error->reason);
+           [&] { return error->reason; });
       // A duplicate or misordered entry is both a listed problem and a refusal.
       refuse(n, line, std::move(*error));
     }
